The heading-up arc page draws its two bearing pointers with two near-identical routines that differ in colour, label position, VOR radio and line coordinates. A change to how pointers behave must therefore be made twice. The pointer, course arrow and aircraft symbol shapes are long runs of single line calls, which are hard to read or adjust. The range arc routine also draws the compass scale, and the page routine draws the track mark and aircraft symbol itself. Give the pointers one shared behaviour, make those shapes readable as shapes, and let each of these elements stand alone. The picture and its drawing order must stay exactly as they are.

`draw_pointer_2` and `draw_pointer_1` follow the same procedure. Each reads its source and returns when it is 0, then calls `c.at(0.0)` and writes the label from `pointer_label` at x -123. Next it draws a small arrow beside the label with a pen 1 unit wide. Finally it asks `pointer_angle` for an angle, and if there is one, it turns the frame and draws the needle with a pen 2 units wide.

What differs is data: the source variable, the bool passed to `pointer_label` and `pointer_angle`, the colour, the label's y position (65 against 50) and the line coordinates. The rule that the label stays when the angle is missing is written out in both routines. If that rule changes in one and not in the other, the two pointers disagree on the same page, and the compiler has no way to notice.

The coordinates have a related problem. Pointer 2 takes 15 separate `draw_line_i` calls, pointer 1 takes 7, the fixed part of the course arrow 5 and the aircraft symbol 4. In each of these 31 calls the graphics object and the pen are repeated around the four numbers that matter. Checking that the twin stems of pointer 2 are symmetric, for example, means picking -4 and 4 out of the ends of long lines.

I therefore want a small `Stroke` value holding the four coordinates, and a `draw_strokes` function that draws a span of them with one pen. `draw_strokes` goes through the table in order and makes one `draw_line_i` call per entry, so the graphics object receives the same calls in the same sequence as now. The coordinates are ints that convert to the double parameters of `draw_line_i`, just as the literals do today.

A path or a `draw_lines_i` polyline would be the obvious alternative, since `draw_lines_i` already draws the TO and FROM marks. I reject it for these shapes because a polyline joins its segments at the corners, while separate lines each end with their own flat cap. With a 2-unit pen, the tip of an arrowhead would probably come out slightly different. Most of the shapes are also not one connected run, so a polyline would not remove much anyway.

With the strokes in tables, the two pointers reduce to a `PointerStyle` each: the NAV 1 choice, the colour, the label's y, the legend strokes and the needle strokes. A single `draw_pointer` takes the style and the source. I pass the source as an argument because the style is constant, whereas `proline4_mfd_brg1_source` and `proline4_mfd_brg2_source` are variables that change at run time. They are still read when each pointer is drawn.

The two small legend arrows sit at different heights, and it is tempting to store them relative to the label's y and shift the frame. I keep absolute coordinates instead. A shift would add a transform call that does not happen today, and the two arrows have different shapes in any case, so nothing would be shared. The cost is that moving a label means changing its y and its legend table together, and the two stand next to each other.

Take pointer 2 with source 1 and an angle of 30. Today the label is written in blue at (-123, 65), five 1-unit lines follow, starting with (-80, 68) to (-80, 71), the frame turns by 30, and ten 2-unit lines follow, starting with (0, -110) to (0, -139). With the shared routine, `pointer_2` supplies false, blue, 65 and two tables with those same five and ten entries, so the calls match one for one. If `pointer_angle` returns false, both forms stop after the fifth legend line, and with source 0 neither draws anything.

Order between elements matters as much as order within them. Pointer 2 is drawn before pointer 1 so that pointer 1 lies on top where they cross. With a shared routine that fact belongs at the call site, so the page function calls `draw_pointer` for `pointer_2` first and a comment there says why. The course arrow and the heading bug keep their places after both pointers.

In the course arrow only the five fixed lines move into a table. The deviation bar depends on `d`, which `course_pointer` fills on each draw, so it stays a direct call right after the table is drawn. It was the sixth line before and it still is, and the four dots follow it as they do now.

`draw_range_arcs` contains a second element: the loop that steps through headings every 5 degrees and draws the compass marks. It shares only the white pen with the arcs, and the text brush it uses is declared at the top of a function that otherwise has no need for it. I give the loop its own `draw_compass_marks`, with its pen and brush, and call it directly after the arcs. The loop body is untouched: at heading 100, the mark for 120 is still offset by 20 and labelled "12" at -8, while 165 is offset by 65 and is still rejected by the limit of 60.

The page function also changes from painter to plain sequence. The track mark and the aircraft symbol become `draw_track_mark` and `draw_aircraft_symbol`. The symbol's painter begins with `c.at(0.0)`, which undoes the turn the track mark leaves behind. That call now sits in the function that needs an upright frame, so the symbol does not depend on its predecessor. It remains the last thing drawn, and so it still lies on top.

The tables are `constexpr` arrays at namespace scope, so the spans held by the two styles refer to storage that lives as long as the program. Building the arrays inside a function and returning a style with spans into them would leave those spans dangling. I include `<span>` directly, since the new declarations name `std::span` in their own right. The signature of `draw_proline4_mfd_mode1` does not move, so the page dispatch that calls it with the display and the graphics needs no change.

A test should pin the sequence of drawing calls rather than the look of the page. Useful cases are both sources at 0, each pointer on with a valid angle, and each pointer on while `pointer_angle` fails, which must leave the label and legend but no needle. With both pointers on, the blue strokes must come before the magenta ones. One more case with a track offset from the heading should check that the aircraft symbol's four lines come last and in an unrotated frame.

@@ -11,6 +11,8 @@
 #include "platform/gfx.h"
 #include "sim/aircraft_state.h"
 
+#include <span>
+
 namespace {
 
 using gfx::Point;
@@ -29,6 +31,17 @@
         if (degrees != 0.0) g.rotate_transform(static_cast<float>(degrees));
     }
 };
+
+// One straight line of a symbol, in the units of the frame it is drawn in.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// Draws a symbol line by line, in table order.
+void draw_strokes(gfx::Graphics& g, const gfx::Pen& pen, std::span<const Stroke> strokes) {
+    for (const Stroke& s : strokes)
+        g.draw_line_i(pen, s.x1, s.y1, s.x2, s.y2);
+}
 
 // Built once per page draw in draw_proline4_mfd_mode1 and passed down by const reference.
 struct Fonts {
@@ -66,7 +79,6 @@
 // round away, so that case keeps one decimal.
 void draw_range_arcs(Arc& c, const Fonts& f) {
     const gfx::Pen white2(white, 2.0f);
-    const gfx::SolidBrush white_text(white);
     c.at(0.0);
     c.g.draw_arc_i(white2, -140, -140, 280, 280, 180.0f, 180.0f);
     c.g.draw_arc_i(white2, -70, -70, 140, 140, 200.0f, 350.0f);
@@ -78,10 +90,15 @@
         c.at(a);
         c.g.draw_line_i(white2, 0, -67, 0, -73);
     }
-    // Compass marks every 5° of heading, each turned by its offset from the aircraft heading. Only
-    // offsets that near_heading accepts with 60 are drawn. Odd fives get 4-unit ticks and tens get
-    // 8-unit ticks. Thirties also get a label of i/10, so 120 shows "12" shifted 8 left and 30
-    // shows "3" shifted 5 left.
+}
+
+// Compass marks every 5° of heading, each turned by its offset from the aircraft heading. Only
+// offsets that near_heading accepts with 60 are drawn. Odd fives get 4-unit ticks and tens get
+// 8-unit ticks. Thirties also get a label of i/10, so 120 shows "12" shifted 8 left and 30
+// shows "3" shifted 5 left.
+void draw_compass_marks(Arc& c, const Fonts& f) {
+    const gfx::Pen white2(white, 2.0f);
+    const gfx::SolidBrush white_text(white);
     for (int i = 0; i < 360; i += 5) {
         const double r = i - aircraft_state.heading_deg;
         if (!near_heading(r, 60.0)) continue;
@@ -107,55 +124,46 @@
     text(g, format("%03.0f", aircraft_state.heading_deg), f.hw13, white, 109, 40);
 }
 
-// Source 0 hides the whole pointer. The legend is drawn even when pointer_angle fails; the needle
-// is drawn only when it succeeds. The needle has a head at radius 110, a tail from 100, and twin
-// stems 4 units off its axis. It is painted before pointer 1 so pointer 1 lies on top where they
-// cross.
-void draw_pointer_2(Arc& c, const Fonts& f) {
-    const int source = proline4_mfd_brg2_source;
-    if (source == 0) return;
-    const gfx::Pen blue1(blue, 1.0f), blue2(blue, 2.0f);
-    c.at(0.0);
-    text(c.g, pointer_label(source, false), f.hw13, blue, -123, 65);
-    c.g.draw_line_i(blue1, -80, 68, -80, 71);
-    c.g.draw_line_i(blue1, -80, 71, -78, 74);
-    c.g.draw_line_i(blue1, -80, 71, -82, 74);
-    c.g.draw_line_i(blue1, -81, 73, -81, 78);
-    c.g.draw_line_i(blue1, -79, 74, -79, 78);
-    double angle = 0.0;
-    if (!pointer_angle(source, false, &angle)) return;
-    c.at(angle);
-    c.g.draw_line_i(blue2, 0, -110, 0, -139);
-    c.g.draw_line_i(blue2, 0, -110, -8, -100);
-    c.g.draw_line_i(blue2, 0, -110, 8, -100);
-    c.g.draw_line_i(blue2, -4, -104, -4, -60);
-    c.g.draw_line_i(blue2, 4, -104, 4, -60);
-    c.g.draw_line_i(blue2, 0, 100, 0, 139);
-    c.g.draw_line_i(blue2, 0, 100, -8, 110);
-    c.g.draw_line_i(blue2, 0, 100, 8, 110);
-    c.g.draw_line_i(blue2, -4, 104, -4, 60);
-    c.g.draw_line_i(blue2, 4, 104, 4, 60);
-}
+// What sets one bearing pointer apart from the other.
+struct PointerStyle {
+    bool nav1; // as pointer_label and pointer_angle take it
+    gfx::Argb colour;
+    double label_y;
+    std::span<const Stroke> legend; // the small arrow beside the label, in the unrotated frame
+    std::span<const Stroke> needle; // in the frame turned to the bearing
+};
 
 // Pointer 1 has a single stem running from radius 60 to 139 on both sides, with its arrowhead only
 // at the head end.
-void draw_pointer_1(Arc& c, const Fonts& f) {
-    const int source = proline4_mfd_brg1_source;
+constexpr Stroke pointer_1_legend[] = {{-80, 53, -80, 63}, {-80, 56, -78, 59}, {-80, 56, -82, 59}};
+constexpr Stroke pointer_1_needle[] = {
+    {0, -60, 0, -139}, {0, -110, -8, -100}, {0, -110, 8, -100}, {0, 60, 0, 139}};
+constexpr PointerStyle pointer_1{true, magenta, 50.0, pointer_1_legend, pointer_1_needle};
+
+// Pointer 2 has a head at radius 110, a tail from 100, and twin stems 4 units off its axis.
+constexpr Stroke pointer_2_legend[] = {
+    {-80, 68, -80, 71}, {-80, 71, -78, 74}, {-80, 71, -82, 74}, {-81, 73, -81, 78}, {-79, 74, -79, 78}};
+constexpr Stroke pointer_2_needle[] = {
+    {0, -110, 0, -139}, {0, -110, -8, -100}, {0, -110, 8, -100}, {-4, -104, -4, -60}, {4, -104, 4, -60},
+    {0, 100, 0, 139},   {0, 100, -8, 110},   {0, 100, 8, 110},   {-4, 104, -4, 60},   {4, 104, 4, 60}};
+constexpr PointerStyle pointer_2{false, blue, 65.0, pointer_2_legend, pointer_2_needle};
+
+// Source 0 hides the whole pointer. The label and legend are drawn even when pointer_angle fails;
+// the needle is drawn only when it succeeds.
+void draw_pointer(Arc& c, const Fonts& f, const PointerStyle& style, int source) {
     if (source == 0) return;
-    const gfx::Pen magenta1(magenta, 1.0f), magenta2(magenta, 2.0f);
     c.at(0.0);
-    text(c.g, pointer_label(source, true), f.hw13, magenta, -123, 50);
-    c.g.draw_line_i(magenta1, -80, 53, -80, 63);
-    c.g.draw_line_i(magenta1, -80, 56, -78, 59);
-    c.g.draw_line_i(magenta1, -80, 56, -82, 59);
+    text(c.g, pointer_label(source, style.nav1), f.hw13, style.colour, -123, style.label_y);
+    draw_strokes(c.g, gfx::Pen(style.colour, 1.0f), style.legend);
     double angle = 0.0;
-    if (!pointer_angle(source, true, &angle)) return;
+    if (!pointer_angle(source, style.nav1, &angle)) return;
     c.at(angle);
-    c.g.draw_line_i(magenta2, 0, -60, 0, -139);
-    c.g.draw_line_i(magenta2, 0, -110, -8, -100);
-    c.g.draw_line_i(magenta2, 0, -110, 8, -100);
-    c.g.draw_line_i(magenta2, 0, 60, 0, 139);
-}
+    draw_strokes(c.g, gfx::Pen(style.colour, 2.0f), style.needle);
+}
+
+// The fixed part of the course arrow: the closed head, the shaft below it and the tail.
+constexpr Stroke course_arrow[] = {
+    {0, -140, 6, -126}, {0, -140, -6, -126}, {-6, -126, 6, -126}, {0, -60, 0, -126}, {0, 60, 0, 140}};
 
 // course_pointer fills the arrow's angle and d, the deviation bar's sideways offset. The ellipses
 // are 6 wide, so the dot centres sit at -50, -25, 25 and 50. When nav1_to_from fails, neither the
@@ -166,11 +174,7 @@
     int d = 0;
     course_pointer(2.54, &angle, &d);
     c.at(angle);
-    c.g.draw_line_i(white2, 0, -140, 6, -126);
-    c.g.draw_line_i(white2, 0, -140, -6, -126);
-    c.g.draw_line_i(white2, -6, -126, 6, -126);
-    c.g.draw_line_i(white2, 0, -60, 0, -126);
-    c.g.draw_line_i(white2, 0, 60, 0, 140);
+    draw_strokes(c.g, white2, course_arrow);
     c.g.draw_line_i(white2, d, 60, d, -60);
     for (int x : {-53, -28, 22, 47})
         c.g.draw_ellipse_i(white1, x, -3, 6, 6);
@@ -203,6 +207,20 @@
     }
 }
 
+// The track mark is a green circle centred 142 units out, along the track's offset from heading.
+void draw_track_mark(Arc& c) {
+    c.at(track_deg - aircraft_state.heading_deg);
+    c.g.draw_ellipse_i(gfx::Pen(green, 2.0f), -3, -145, 6, 6);
+}
+
+constexpr Stroke aircraft_symbol[] = {{-10, 0, 10, 0}, {0, -10, 0, 10}, {-5, 10, 5, 10}, {0, 10, 0, 13}};
+
+// at(0) resets the rotation an earlier painter left, so the aircraft symbol stays upright.
+void draw_aircraft_symbol(Arc& c) {
+    c.at(0.0);
+    draw_strokes(c.g, gfx::Pen(white, 2.0f), aircraft_symbol);
+}
+
 } // namespace
 
 // The painters run in order, so later ones cover earlier ones; the aircraft symbol is last and
@@ -214,20 +232,13 @@
     draw_top_line(g, f);
     draw_course_lines(g, f.hw12, f.c12);
     draw_range_arcs(c, f);
+    draw_compass_marks(c, f);
     draw_heading_box(d, g, f);
-    draw_pointer_2(c, f);
-    draw_pointer_1(c, f);
+    // Pointer 2 goes first so that pointer 1 lies on top where they cross.
+    draw_pointer(c, f, pointer_2, proline4_mfd_brg2_source);
+    draw_pointer(c, f, pointer_1, proline4_mfd_brg1_source);
     draw_course_arrow(c);
     draw_heading_bug(c, f);
-    const gfx::Pen white2(white, 2.0f);
-    // The track mark is a green circle centred 142 units out, along the track's offset from
-    // heading.
-    c.at(track_deg - aircraft_state.heading_deg);
-    g.draw_ellipse_i(gfx::Pen(green, 2.0f), -3, -145, 6, 6);
-    // This resets the rotation left by the track mark so the aircraft symbol stays upright.
-    c.at(0.0);
-    g.draw_line_i(white2, -10, 0, 10, 0);
-    g.draw_line_i(white2, 0, -10, 0, 10);
-    g.draw_line_i(white2, -5, 10, 5, 10);
-    g.draw_line_i(white2, 0, 10, 0, 13);
-}
+    draw_track_mark(c);
+    draw_aircraft_symbol(c);
+}
